The tests for refused settings saves can miss a save that is refused but stored anyway. In the page bridge test, the settings file text used for comparison is read only after the size of 79 has been refused, so a value written by that refusal would count as the original. The test for refused pet ids looks only at the settings in memory. Wanted: after a refused size, pet id or unreadable settings, these tests confirm that the file, the settings in memory, the pages and the hidden pet window are as they were before the first refusal.

A refused save promises two things: the caller gets an error, and nothing changes. The tests cover the first part well, comparing the exact text for `host.petSize`, `host.petIdBad` and the missing pet. The second part is checked unevenly, and in the page bridge test it is checked against the wrong baseline.

The bridge test posts `save_settings` with a size of 79 and expects the size error. Only after that does it read the settings file into `file_before`. It then sends the two settings values that the reader cannot hold and compares the file with `file_before`. That comparison covers the two malformed calls but says nothing about the refused size. Suppose the command wrote the file first and refused afterwards. The file would then hold size 79, `file_before` would hold size 79 too, and the final comparison would pass. With the baseline read before the call, the same faulty program leaves size 79 in the file while `file_before` still has the size the test started with, so the comparison fails.

The test for refused ids has a different gap. It sends "ghost" and then "../mochi", and afterwards compares only `current()` with `stored_settings()`. A save that put "ghost" into the file and left memory alone would go unnoticed, because the settings file is removed a few lines later without having been read. Under the present lines such a save passes this check. With the text read at the start and compared after each id, it fails at "ghost". I also send the theme "night" along with both ids, as the size test already does, so that a save which stores the valid fields before refusing the id shows up as well.

The size test already compares file, memory and the count of `library-changed` events, and it reads its file text before the loop. What it lacks is the pet window: a refusal that still showed the pet would pass. It also checks only after all three sizes, so a failure does not say whether 79, 281 or 0 caused it. Checking inside the loop keeps the existing comparisons and names the size.

Since the three tests need the same set of comparisons, I put them into one fixture function that takes a label, the expected settings and the earlier file text. Merely moving the read in the bridge test would correct the baseline, but the three tests would go on checking different subsets. The function takes the file text as an argument and does not read it itself, because the moment of reading is exactly what went wrong. The label goes into `SCOPED_TRACE`, as a failure inside a shared function would otherwise report only that function's own line.

The shared checks have two limits. `library_changes()` counts over the whole log, so expecting 0 is valid only before the first accepted save, and all the calls come before one. The window check means something only if the settings ask for a visible pet, because a refresh would otherwise leave the window hidden anyway. `stored_settings()` probably does so, and I still have to confirm that the bridge test's own settings do too. I state both conditions in the function's comment.

In the bridge test the loop variable is also called `settings` and hides the outer `Settings` object, so the shared check cannot run inside that loop without renaming something. I run it once after the refused size and once after the loop. Because the baseline dates from before all three calls, the check after the loop still covers both malformed ones. The failing write in the id test is another matter: the settings file has been removed by then, so there is no earlier text to compare with, and I leave that part as it is.

Nothing in the program changes, and I expect the sharper checks to pass as it stands. A refusal returns its error before anything is written, and the size test already confirms this for the file and for memory when it calls `save_settings` directly. The bridge command probably reaches the same function, since it answers with the same text. Reading the state through `get_state` beforehand should send no `library-changed` event, so the count of 0 should hold there as well.

@@ -77,6 +77,18 @@
     for (const auto& emitted : desktop.events.all()) count += emitted.event == "library-changed";
     return count;
   }
+  // Checks everything that the refused save `what` could have changed. `file` is the text of the
+  // settings file from before the first refusal; read any later, it could already hold what a
+  // refusal let through. Use it before any save is accepted, and with settings that ask for a
+  // visible pet, since a refresh would otherwise leave the window hidden anyway.
+  void expect_nothing_stored(const std::string& what, const Settings& settings, const std::string& file) {
+    // Names the save, as a failure below reports only the line in this function.
+    SCOPED_TRACE(what);
+    EXPECT_EQ(testing::read_file(settings_path(data_dir)), file);
+    EXPECT_EQ(current(), settings);
+    EXPECT_EQ(library_changes(), 0u);
+    EXPECT_FALSE(pet_window().visible);
+  }
 
   testing::TempDir dir;
   // Derived from dir, which therefore has to be declared first.
@@ -129,10 +141,8 @@
     // refusing would be noticed.
     sent.theme = "night";
     EXPECT_EQ(save_settings(app, program, sent), fail(locale::t("host.petSize"))) << size;
-  }
-  EXPECT_EQ(testing::read_file(settings_path(data_dir)), file_before);
-  EXPECT_EQ(current(), stored_settings());
-  EXPECT_EQ(library_changes(), 0u);
+    expect_nothing_stored(fmt::format("size {}", size), stored_settings(), file_before);
+  }
 
   // 280 is accepted; what the page sends for position, scale and the per-pet maps is not taken. The
   // stored place was measured on a 2× display, which is there, so showing the pet there keeps it.
@@ -210,17 +220,22 @@
 TEST_F(SnapshotTest, SaveSettingsThatIsRefusedOrCannotBeWrittenStoresNothing) {
   start_with(stored_settings());
   Settings sent = stored_settings();
+  const std::string file_before = testing::read_file(settings_path(data_dir));
+  // A valid change travels with the bad ids, so a save that stored the good fields before refusing
+  // would be noticed.
+  sent.theme = "night";
   // A well-formed id without a folder: the library's own error for the missing pet has to come
   // through unchanged.
   sent.activeId = "ghost";
   auto refused = save_settings(app, program, sent);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), library::read_pet(data_dir, "ghost").error());
+  expect_nothing_stored("a pet without a folder", stored_settings(), file_before);
   // This id would lead out of the pets folder and back in through a parent step. It is refused for
   // its form, although a pet named mochi exists.
   sent.activeId = "../mochi";
   EXPECT_EQ(save_settings(app, program, sent), fail(locale::t("host.petIdBad")));
-  EXPECT_EQ(current(), stored_settings());
+  expect_nothing_stored("an id with a parent step", stored_settings(), file_before);
 
   // A write that fails keeps the settings from before, and nothing is refreshed.
   std::filesystem::remove(settings_path(data_dir));
@@ -421,12 +436,14 @@
   // The body as sent, so that the record's key order shows.
   EXPECT_EQ(call(R"({"command": "get_state"})"), expected);
 
+  // Read ahead of the first refusal, so that a refused save which wrote the file would be noticed.
+  const std::string file_before = testing::read_file(settings_path(data_dir));
   // save_settings from the pet window goes the same way; a size of 79 is refused.
   auto refused = *json::parse(call(R"({"command": "save_settings", "args": {"settings": {"size": 79}}})"));
   EXPECT_EQ(refused, (json::Value{{"error", locale::t("host.petSize")}}));
-
-  // Settings the reader cannot hold never reach the command; the stored file stays as it was.
-  const std::string file_before = testing::read_file(settings_path(data_dir));
+  expect_nothing_stored("size 79 through the bridge", settings, file_before);
+
+  // Settings the reader cannot hold never reach the command; everything stays as it was.
   // 60,000 nested arrays go too deep for the reader, and 1e400 below exceeds what a double can
   // hold. Both are answered as malformed calls, not as refused settings.
   const std::string deep = std::string(60000, '[') + std::string(60000, ']');
@@ -434,7 +451,7 @@
     EXPECT_EQ(call(R"({"command": "save_settings", "args": {"settings": )" + settings + "}}"),
               R"(expected {"command": name, "args": {...}})");
   }
-  EXPECT_EQ(testing::read_file(settings_path(data_dir)), file_before);
+  expect_nothing_stored("settings the reader cannot hold", settings, file_before);
   // Takes the command handler out of the shell while the bridge and the app still exist.
   desktop.shell.set_command_handler({});
 }
